When the benchmark is given an OUTPUT file, the seconds and mbps it prints include the time spent opening, writing and closing that file. The tool is meant to measure the decryption engine alone, so those figures partly describe the disk, and they cannot be compared with a run that writes nothing. The reported time should cover only the engine's work, from creating its state to closing it, whether or not a file is written, and the best run should be picked by that time. The plaintext written, the output format and the arguments stay as they are.

The opening comment calls this a benchmark driver for the protected-file engine alone. However, `main` reads the clock before `run_once` and again after it returns, and takes the difference as the run's `elapsed`. Everything that `run_once` does is therefore charged to the engine. Without an output file that is accurate, because the function then does little besides calling the engine.

With an output file it is not. Inside the same interval, `run_once` calls `open` with `O_TRUNC`, which may have to discard the plaintext left by an earlier run. It then calls `write_all` for each piece that the engine produces, and finally calls `close`. None of these is decryption, and on a slow or busy file system they can easily outweigh it.

Two assumed runs over a plaintext of 1,000,000,000 bytes show the effect. Suppose the first run spends 0.5 seconds in the engine and 1.5 seconds on the output file. The second spends 0.6 seconds in the engine and 1.0 second on the file. The present code measures 2.0 and 1.6 seconds, so the best is the second run, and the result reads `seconds=1.6000 mbps=625.0`. Not only is the figure far too low, but the run chosen as best is the one with the slower decryption.

With only the engine's time counted, the same two runs measure 0.5 and 0.6 seconds. The first one wins, and the result reads `seconds=0.5000 mbps=2000.0`. Leaving OUTPUT out, or passing `-`, should give about the same figure, which is what someone comparing two builds of the engine expects.

The clock therefore has to be controlled where the engine calls and the output calls meet, which is inside `run_once`. I use a small `stopwatch` struct that adds up the intervals between `watch_start` and `watch_stop`, and `run_once` hands the sum back through a new `seconds` parameter. The function is static and `main` calls it, so the extra parameter concerns no other file. `main` no longer reads the clock itself.

One alternative is to time the runs without any output and then decrypt once more, untimed, to write the file. That keeps the clock in `main`, but it costs an extra full decryption, and the file written would not come from any of the measured runs. Another is to collect the whole plaintext in memory and write it at the end. That needs memory in proportion to the file and would change the buffer use that the opening comment describes. Pausing the clock keeps the single pass and the single buffer.

Pausing has its own price, namely two clock readings for each piece written. The engine hands out at most 65,536 bytes per call, so a plaintext of 1 GiB means at least 16,384 pauses. A reading of the monotonic clock is normally far cheaper than decrypting such a piece, so I expect the distortion to be negligible. The pauses happen only when there is an output file, so a run without one still has a single interval. What pausing cannot remove is indirect influence: the writes touch the CPU caches, and the kernel may flush dirty pages while the engine is working. The two modes become comparable, though not necessarily identical to the last digit.

The order of the calls needs some care. The output file must still be opened after `kqcrypto_file_decrypt_open` has succeeded. If I moved it ahead of the timed part to save a pause, a wrong passphrase would truncate an existing output file, which does not happen today. So the watch stops just before `open` and starts again once the descriptor is known to be good. At the end, the engine's close belongs to the measurement and the descriptor's close does not. I therefore close the engine first, stop the watch, and only then close `fd`. The two closes do not depend on each other, so swapping them is safe.

The failure paths also matter. `perror` depends on `errno`, so no clock reading may come between a failed `open` or `write_all` and its message; the watch restarts only after the check has passed. When a write fails, the loop is left with the watch already stopped, and the later `watch_stop` would count that stretch a second time. That does no harm, because `seconds` is stored only when `total` is not negative, and `main` returns 1 on a negative count. The messages and the return value of -1 remain as they are.

The opening comment needs to follow. Today it says that the plaintext may be written to a file and explains M, but it does not say what S covers. I state there that the time spent on the output file is excluded and that S runs from creating the engine's state record to closing it. This matters to anyone who kept figures taken with an output file, since newer figures will be lower in seconds and higher in mbps for the same engine.

A check should avoid fixed timings, which would be fragile. It can run the tool on a sample with and without OUTPUT and confirm that both print the same `bytes` value and that the written file equals the expected plaintext. Pointing OUTPUT at something deliberately slow, such as a FIFO with a delayed reader, should leave `seconds` well below the total running time. A wrong passphrase with an existing output file should still fail and leave that file untouched.

@@ -1,11 +1,14 @@
 /* Benchmark driver for the protected-file engine alone: decrypts a whole
  * protected file through kqcrypto_file_decrypt_some with a 1 MiB buffer (as
  * the reader's whole-file path does), optionally writing the plaintext to a
- * file, and reports the best of several runs.
+ * file, and reports the best of several runs. The time spent on that file is
+ * not part of the measurement.
  *
  *   kqdecrypt_bench FILE PASSPHRASE [OUTPUT|-] [RUNS]
  *
- * Prints: bytes=N seconds=S mbps=M (M = 10^6 bytes per second). */
+ * Prints: bytes=N seconds=S mbps=M (M = 10^6 bytes per second). S covers the
+ * engine from creating its state record to closing it, and the best run is the
+ * one with the smallest S. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -25,6 +28,21 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Adds up the time between each watch_start and the watch_stop after it, so
+ * that work which is not the engine's can be left out. */
+typedef struct stopwatch {
+  double started; /* when the current interval began */
+  double total;   /* seconds in the finished intervals */
+} stopwatch;
+
+static void watch_start(stopwatch* w) {
+  w->started = now();
+}
+
+static void watch_stop(stopwatch* w) {
+  w->total += now() - w->started;
+}
+
 static int write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -35,9 +53,13 @@
   return 0;
 }
 
-/* One decryption of the whole file; returns the bytes or -1. */
+/* One decryption of the whole file; returns the bytes or -1. On success
+ * `*seconds` receives the time spent in the engine, without the time spent
+ * opening, writing and closing `output`. */
 static long long run_once(const char* file, const char* passphrase, const char* output,
-                          uint8_t* buf) {
+                          uint8_t* buf, double* seconds) {
+  stopwatch watch = {0, 0};
+  watch_start(&watch);
   kqcrypto_state* s = kqcrypto_file_decrypt_init();
   if (s == NULL) return -1;
   int errnoval = 0;
@@ -48,12 +70,14 @@
   }
   int fd = -1;
   if (output != NULL) {
+    watch_stop(&watch);
     fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
       perror(output);
       kqcrypto_file_decrypt_close(&s);
       return -1;
     }
+    watch_start(&watch);
   }
   long long total = 0;
   for (;;) {
@@ -64,15 +88,22 @@
       break;
     }
     if (produced == 0) break;
-    if (fd >= 0 && write_all(fd, buf, produced) != 0) {
-      perror("write");
-      total = -1;
-      break;
+    if (fd >= 0) {
+      watch_stop(&watch);
+      if (write_all(fd, buf, produced) != 0) {
+        perror("write");
+        total = -1;
+        break;
+      }
+      watch_start(&watch);
     }
     total += (long long)produced;
   }
+  /* Closing the engine is measured, closing the output is not. */
+  kqcrypto_file_decrypt_close(&s);
+  watch_stop(&watch);
   if (fd >= 0) close(fd);
-  kqcrypto_file_decrypt_close(&s);
+  if (total >= 0) *seconds = watch.total;
   return total;
 }
 
@@ -89,9 +120,8 @@
   double best = 0;
   long long bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    double start = now();
-    bytes = run_once(argv[1], argv[2], output, buf);
-    double elapsed = now() - start;
+    double elapsed = 0;
+    bytes = run_once(argv[1], argv[2], output, buf, &elapsed);
     if (bytes < 0) {
       free(buf);
       return 1;
